The grading benchmarks say nothing about a class whose schemes never finish. A loop whose counter never advances is a common beginner's mistake and makes a test run up to its limit, yet the classes graded today all have loops that end.

I want such a class measured in two ways: graded as a teacher grades it, with the same memory and report figures as the hostile and large classes, and tested inside the benchmark process at two step limits, so that a slowdown in long runs shows. The existing benchmarks must keep their names, workloads and expected verdicts.

The benchmarks grade three kinds of class today: an ordinary one, a hostile one whose schemes show a huge message at each pass, and a large one of 500 ordinary learners. The ordinary scheme runs its loop while R <= N, or R < N for every fifth learner, and its body ends with "R := R + 1". The loop therefore ends after at most N passes, and the hostile loop is bounded too.

That leaves out the scheme that costs a control test the most. When a learner forgets to advance the counter, the run goes on until a limit stops it. ControlTest.h sets the default at 100000 steps per test and 10 seconds of wall clock. An ordinary test executes a chain of assignments and a handful of passes, so it never comes near either limit, and nothing here measures what happens when a test does.

The fault should be one a learner really makes, and the scheme should otherwise look like the others. Replacing "R := R + 1" by "R := 1" does both. The scheme keeps the same number of blocks and the same grid layout, and the assignment already appears before the loop, so the formula is known to be accepted.

Take N = 3. With "R := R + 1" and the condition R <= N, R goes 1, 2, 3, 4, F goes 1, 2, 6, and the loop stops with F = 6. With "R := 1", R is 1 after every pass, F is multiplied by 1 and stays 1, and 1 <= 3 holds for ever. No value grows inside the endless loop, so it cannot turn into an overflow error before the limit. The condition also holds for N = 1, so it is endless on every test whose N is at least 1, which covers all five tests of this task.

Scheme fixes both the condition and the last assignment of the body in its own text. I could copy the function for the endless case, as HostileScheme has its own rows, but the two copies would differ in one assignment and could drift apart in layout. Instead I turn the body into LoopScheme, which takes the condition and that assignment, and keep Scheme(k) as a one-line call that produces the same text as now for every k.

The constructor of ClassFolder repeats the same three statements for each class: create the folder, loop over the learners, write the task and a scheme. A fourth copy would be the point where this stops being tolerable, so WriteClass takes the folder, the number of learners and a callable giving the scheme of learner k. It is a template rather than a function taking std::function because it is called with both plain functions and a lambda, and a template needs no further header. The hostile text is still built once and reused for its 30 files.

The file name of a learner is spelled out in each of those loops and once more where the in-process benchmark reads the class back. The endless class has to be written and read by the same rule, so LearnerFile holds that rule for both sides. The names stay "learner0.skh", "learner1.skh" and so on.

For the class itself I take 10 learners rather than 30. At 5 tests each that is 50 tests, and at the default limit of 100000 steps it comes to 5,000,000 steps in one grading. That is enough to dominate the cost of starting processes, while 30 learners would triple the waiting without showing anything new.

The graded benchmark can go through GradeAndMeasure unchanged. It reports the peak memory of the grading process and the sizes of the two reports, and it fails unless the status is 0 and the expected total appears. The hostile class already expects status 0 with no scheme passing, so a class stopped at its limits should give status 0 as well, with "Итого: 10 файлов, прошли все тесты: 0 схем" as its total. I infer this from the hostile case, and the first run of the benchmark should confirm it. One iteration is enough for a run this long, as for the large class.

That total only says that nobody passed. A scheme that failed to read or stopped on an error would give the same line and a very fast, meaningless measurement. The in-process benchmark is where I can look at the verdict itself, because RunControlTests returns a Kind for each test. It counts the StepLimit results and requires all 50 to be of that kind, so a class that is not endless cannot pass for one.

The in-process code is currently tied to the ordinary class: the folder, the number of learners and the count 24 * 5 + 6 are written into its body. I move the body into TestInProcess, which takes them as parameters together with the ControlTestOptions, and BM_ControlTestsInProcess passes its present values with default options. It still requires 126 passed tests: 24 learners with 5 each, and 6 learners whose "<" is right for N = 1 alone. It now also requires that none of its tests ends at the step limit, which holds because those loops end within N passes.

The endless in-process benchmark takes the step limit as its argument, a tenth of kDefaultTestSteps and then the whole of it. At 10000 steps the 50 tests make about 500,000 steps, and at 100000 about 5,000,000. The existing "steps" counter is a rate, so the two rows can be compared directly. If the rate falls at the larger limit, something in the run grows with its length, which a single figure would not reveal.

The time limit deserves a thought. I leave it at its default of 10 seconds, so a test that makes its 100000 steps more slowly than that ends as TimeLimit instead of StepLimit. The in-process benchmark then reports that the verdicts are not the expected ones. I prefer that to accepting either verdict, because a rate measured over a run cut short by the clock would no longer belong to the step limit named in its row. The graded benchmark only looks at the total, so it accepts both endings.

The checks inside the benchmarks are the tests here, and they should pin down three things: the ordinary class still gets 126 passed tests and no stopped one, the endless class gets no passed test and 50 stopped ones at either limit, and grading the endless class ends with a total of 10 files and no passing scheme. The comment at the top of the benchmarks also has to name the new class and say what the argument means, since that is where a reader learns what each figure stands for.

@@ -6,8 +6,13 @@
 // What a class costs the grading process itself, whatever its learners' schemes do:
 // BM_GradeHostileClass grades 30 learners whose scheme shows a faulty formula of 64,000
 // characters at every pass of a 300-pass loop, with the HTML page and the CSV file;
-// BM_GradeLargeClass 500 ordinary learners. Each says the peak memory of this process (the
+// BM_GradeLargeClass 500 ordinary learners; BM_GradeEndlessClass 10 learners whose loop never
+// ends, so that every test runs to its limit. Each says the peak memory of this process (the
 // grading process; the learners' processes are apart) and the size of the reports.
+//
+// BM_EndlessTestsInProcess runs the 50 control tests of the endless class in this process; its
+// argument is the steps one test may make. The steps per second should not fall as it grows: if
+// they do, something in a run grows with its length.
 
 #include <benchmark/benchmark.h>
 
@@ -35,19 +40,28 @@
   return kind + "\\ " + text + "\\ 0\\ " + std::to_string(level) + "\\\\  " + second + "\n";
 }
 
-// Learner k's scheme: right, except every fifth, whose loop stops one pass early.
-std::string Scheme(int k) {
-  const std::string cond = k % 5 == 4 ? "R < N" : "R <= N";
+// Learner k's scheme: its loop goes on while `cond` holds, and `step` is the last assignment of
+// the loop's body.
+std::string LoopScheme(int k, const std::string& cond, const std::string& step) {
   std::string rows = Row("1", "") + Row("7", "Цел  N, F, R, A, B;  Вещ  ;") + Row("3", "N") +
                      Row("5", "A := " + std::to_string(k)) + Row("5", "B := 0");
   for (int i = 0; i < kChain; ++i)
     rows += Row("5", i % 2 ? "B := B + A*" + std::to_string(i) : "A := A + B - " + std::to_string(i));
   rows += Row("5", "F := 1") + Row("5", "R := 1") + Row("15", "1;C1;" + cond, 1, "19\\ \\ 0\\ 0\\\\") +
-          Row("5", "F := F*R", 1, "21\\ \\ 0\\ 0\\\\") + Row("5", "R := R + 1", 1, "21\\ \\ 0\\ 0\\\\") +
+          Row("5", "F := F*R", 1, "21\\ \\ 0\\ 0\\\\") + Row("5", step, 1, "21\\ \\ 0\\ 0\\\\") +
           Row("16", "1;C1;" + cond, 1, "20\\ \\ 0\\ 0\\\\") + Row("4", "F") + Row("2", "");
   const int count = static_cast<int>(std::count(rows.begin(), rows.end(), '\n'));
   return "[scheme]\n#LastBlRow = " + std::to_string(count) + "\n#LastBlCol = 2\n" + rows;
 }
+
+// An ordinary learner's scheme: right, except every fifth, whose loop stops one pass early.
+std::string Scheme(int k) {
+  return LoopScheme(k, k % 5 == 4 ? "R < N" : "R <= N", "R := R + 1");
+}
+
+// A learner who sets the counter again instead of advancing it: R stays 1 and F stays 1, so the
+// loop never ends on a test whose N is at least 1 (every test of the task).
+std::string EndlessScheme(int k) { return LoopScheme(k, "R <= N", "R := 1"); }
 
 const char kTask[] =
     "[task]\ntopic = 3\ntitle = Факториал\n"
@@ -75,25 +89,35 @@
 
 constexpr int kHostile = 30;
 constexpr int kLarge = 500;
+constexpr int kEndless = 10;  // few: each of their tests runs to its limit
+
+// The file of learner k in the folder of a class.
+std::string LearnerFile(const std::string& folder, int k) {
+  return folder + "/learner" + std::to_string(k) + ".skh";
+}
+
+// Makes the folder of a class of `count` learners; scheme(k) gives the scheme of learner k.
+template <typename SchemeOf>
+void WriteClass(const std::string& folder, int count, SchemeOf scheme) {
+  fs::create_directory(folder);
+  for (int k = 0; k < count; ++k)
+    std::ofstream(LearnerFile(folder, k)) << kTask << "\n" << scheme(k);
+}
 
 // The task and the classes, written once into a folder of their own.
 class ClassFolder {
 public:
   ClassFolder() : root_(MakePrivateFolder("skhemy-bench")) {
     std::ofstream(Task()) << kTask << "\n" << Scheme(0);
-    fs::create_directory(Class());
-    for (int k = 0; k < kLearners; ++k)
-      std::ofstream(Class() + "/learner" + std::to_string(k) + ".skh") << kTask << "\n" << Scheme(k);
-    fs::create_directory(Hostile());
+    WriteClass(Class(), kLearners, Scheme);
     const std::string hostile = HostileScheme();
-    for (int k = 0; k < kHostile; ++k)
-      std::ofstream(Hostile() + "/learner" + std::to_string(k) + ".skh") << kTask << "\n" << hostile;
-    fs::create_directory(Large());
-    for (int k = 0; k < kLarge; ++k)
-      std::ofstream(Large() + "/learner" + std::to_string(k) + ".skh") << kTask << "\n" << Scheme(k);
+    WriteClass(Hostile(), kHostile, [&hostile](int) { return hostile; });
+    WriteClass(Large(), kLarge, Scheme);
+    WriteClass(Endless(), kEndless, EndlessScheme);
   }
   std::string Hostile() const { return root_ + "/hostile"; }
   std::string Large() const { return root_ + "/large"; }
+  std::string Endless() const { return root_ + "/endless"; }
   std::string Reports() const { return root_; }
   ~ClassFolder() {
     std::error_code ec;
@@ -175,29 +199,55 @@
 }
 BENCHMARK(BM_GradeLargeClass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_ControlTestsInProcess(benchmark::State& state) {
+void BM_GradeEndlessClass(benchmark::State& state) {
+  GradeAndMeasure(state, Folder().Endless(), "Итого: 10 файлов, прошли все тесты: 0 схем\n");
+}
+BENCHMARK(BM_GradeEndlessClass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The control tests of a class of `count` learners in this process, with the steps made per
+// second; `right` of the tests must pass and `stopped` must end at the step limit.
+void TestInProcess(benchmark::State& state, const std::string& folder, int count,
+                   const ControlTestOptions& options, int right, int stopped) {
   ::Task task;
   TaskError error;
   if (!ReadTaskFile(Folder().Task(), task, error)) state.SkipWithError("the task cannot be read");
-  std::vector<LearnerScheme> learners(kLearners);
+  std::vector<LearnerScheme> learners(count);
   std::string reason;
-  for (int k = 0; k < kLearners; ++k)
-    ReadLearnerScheme(Folder().Class() + "/learner" + std::to_string(k) + ".skh", learners[k], reason);
+  for (int k = 0; k < count; ++k)
+    ReadLearnerScheme(LearnerFile(folder, k), learners[k], reason);
   long long steps = 0;
   for (auto _ : state) {
-    int passed = 0;
+    int passed = 0, limited = 0;
     for (const LearnerScheme& l : learners) {
-      const std::vector<TestResult> results = RunControlTests(task, l);
+      const std::vector<TestResult> results = RunControlTests(task, l, options);
       passed += PassedCount(results);
-      for (const TestResult& r : results) steps += r.Steps;
+      for (const TestResult& r : results) {
+        steps += r.Steps;
+        if (r.Kind == Verdict::StepLimit) ++limited;
+      }
     }
-    if (passed != 24 * 5 + 6)  // "<" passes N = 1 only
+    if (passed != right || limited != stopped)
       state.SkipWithError("the verdicts are not the expected ones");
   }
   state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
+
+void BM_ControlTestsInProcess(benchmark::State& state) {
+  // 24 learners pass all 5 tests; the "<" of the other 6 passes N = 1 only.
+  TestInProcess(state, Folder().Class(), kLearners, {}, 24 * 5 + 6, 0);
+}
 BENCHMARK(BM_ControlTestsInProcess)->Unit(benchmark::kMillisecond);
 
+void BM_EndlessTestsInProcess(benchmark::State& state) {
+  ControlTestOptions options;
+  options.MaxSteps = state.range(0);
+  TestInProcess(state, Folder().Endless(), kEndless, options, 0, kEndless * 5);
+}
+BENCHMARK(BM_EndlessTestsInProcess)
+    ->Arg(kDefaultTestSteps / 10)
+    ->Arg(kDefaultTestSteps)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
